The stand-in lookup library for the tests knows only a few fixed prefixes, so a test that needs a different answer has to change the stand-in itself. Let a test choose the answer for a seven-byte prefix at run time, either as raw GBK bytes or as the four fields, with the standard labels supplied. The chosen answer should take precedence over built-in behaviour for that prefix. Refuse a prefix of the wrong length or an answer longer than the library's documented maximum, and tell the test so. Resetting the stand-in should also forget chosen answers, so that tests stay independent.

The stand-in for `zhm` records each number and each buffer, returns early for a number shorter than `MOVARO_KEY_LENGTH`, and then decides what to write from prefixes that are compiled in. The opening comment says as much: it writes a fixed answer for a few prefixes. The exports around it only read the records or clear them. A test therefore has no way to say what the next lookup should return.

That limits what tests can pin down. A field of unusual length, a line without its label or an answer at the size limit each needs another constant and another comparison inside `zhm`. The input then lives in one place and the expectation in another. It is better if the test states both, so I want a small table that tests fill and that `zhm` consults.

The table is a `std::map` from prefix to answer, held in a function-local static like `Calls()` and `Buffers()`. I look it up right after the length check. The call is then still recorded as before, and a short number still writes nothing, which is what movaro.h promises. The lookup comes before the buffer probes as well as the fixed answers, so one simple precedence rule holds. A test that sets an answer for 1000098 gives up that probe until it resets, but that is its own explicit choice.

I key the table on exactly `MOVARO_KEY_LENGTH` bytes, because the interface says that only the first seven bytes of a number matter. Accepting shorter prefixes would need a longest-match rule and would allow a table that the real library cannot imitate. For the same reason I refuse an answer above `MOVARO_MAX_ANSWER`, which is 95 bytes. A caller has to provide only that much room, so a longer copy could overrun a correct caller's buffer and make the test fail for the wrong reason. Both refusals return 0 and leave the table as it is, while success returns 1. A mistyped key then shows up where the test sets it.

There are two ways to set an answer. `fake_movaro_set_answer` takes raw bytes, which malformed answers need. `fake_movaro_set_fields` takes the area code, province, city and card type, and builds the four lines from the label macros in movaro.h. With raw bytes alone, each well-formed case would have to spell out forty bytes of GBK labels, and a slip there would be hard to see. The second function passes its result to the first, so the size and key checks exist once.

Take the number 13805710000. Under the present lines it is recorded and passes the length check, and then its bytes depend wholly on the compiled-in comparisons; the test has no say. Under the new lines, suppose a test has set the fields for 1380571 with area code 0571 and the other three empty. The lookup finds the key, and `zhm` writes 52 bytes: forty of labels, eight of line ends and four of area code. For the number 138057, which has six bytes, both versions record the call and return without writing. Setting an answer for 138057 returns 0.

The copy uses the string's size and adds no NUL, because convention 3 in movaro.h says that the real `zhm` leaves the following bytes alone. An empty answer is allowed and makes `zhm` write nothing for that prefix, which differs from an answer with four empty fields. Setting the same key twice keeps the later answer. The header also says that a null text pointer stands for the empty text. `zhm` already does that for the number, so I move the conversion into a small helper and use it for the new parameters too. A null key thus becomes an empty one and is refused by length.

`fake_movaro_reset` has to clear the table too; otherwise an answer set by one test would leak into the next. Today's callers of the reset see no difference, since none of them can have set an answer. The fixed answers are constants and survive it. The comment on the reset and the one at the top need to say this.

A test should pin down that a set answer arrives byte for byte with the byte behind it untouched, and that it wins over a fixed prefix until the reset. It should also check the limit on both sides, with 95 bytes accepted and 96 refused, and show that a refusal keeps an earlier answer. The front-end tests probably load these exports by name, so the existing names and signatures stay as they are.

@@ -1,8 +1,10 @@
 // A stand-in for the lookup library: exports zhm, records every number and buffer it is given,
-// and writes a fixed answer for a few prefixes. Tests read the records through the
-// fake_movaro_* exports.
+// and writes a fixed answer for a few prefixes. A test can set an answer of its own for a
+// prefix, which then goes before the fixed one. Tests set answers and read the records
+// through the fake_movaro_* exports.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   static std::vector<std::string> buffers;
   return buffers;
 }
+
+// The answers that tests have set, by the first MOVARO_KEY_LENGTH bytes of the number.
+std::map<std::string, std::string>& Answers() {
+  static std::map<std::string, std::string> answers;
+  return answers;
+}
+
+// Returns text as a string. A null pointer stands for the empty text, as movaro.h has it.
+std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // GBK answers, as the real library gives them for these prefixes.
 constexpr char kPuyang[] =
@@ -48,10 +59,17 @@
 extern "C" {
 
 MOVARO_EXPORT void MOVARO_CALL zhm(const char* number, char* buffer) {
-  const std::string n = number != nullptr ? number : "";
+  const std::string n = Text(number);
   Calls().push_back(n);
   Buffers().push_back(buffer);
   if (n.size() < MOVARO_KEY_LENGTH) return;
+  // An answer that a test has set goes before the probes and the fixed answers. Like the real
+  // library, this writes no NUL behind it.
+  const auto set = Answers().find(n.substr(0, MOVARO_KEY_LENGTH));
+  if (set != Answers().end()) {
+    std::memcpy(buffer, set->second.data(), set->second.size());
+    return;
+  }
   // Probes of the buffer rule: a character in the buffer's last two bytes, which only a
   // caller that reads back all 100 sees; and an answer that begins with a space and a tab.
   if (n.compare(0, 7, "1000098") == 0) {
@@ -68,6 +86,30 @@
   std::memcpy(buffer, answer, std::strlen(answer));
 }
 
+// Makes zhm write answer, a GBK text, for later numbers that begin with key. A second answer for
+// the same key replaces the first, and an empty one makes zhm write nothing. Returns 1 if the
+// answer is set. Returns 0 and changes nothing if key is not MOVARO_KEY_LENGTH bytes long or
+// answer is longer than MOVARO_MAX_ANSWER bytes, which the real library never gives.
+MOVARO_EXPORT int fake_movaro_set_answer(const char* key, const char* answer) {
+  const std::string k = Text(key);
+  const std::string a = Text(answer);
+  if (k.size() != MOVARO_KEY_LENGTH || a.size() > MOVARO_MAX_ANSWER) return 0;
+  Answers()[k] = a;
+  return 1;
+}
+
+// Sets a well-formed answer for key: the four labelled lines with these GBK fields. Returns what
+// fake_movaro_set_answer returns for it.
+MOVARO_EXPORT int fake_movaro_set_fields(const char* key, const char* area_code,
+                                         const char* province, const char* city,
+                                         const char* card_type) {
+  const std::string answer = MOVARO_LABEL_AREA_CODE + Text(area_code) + "\r\n" +
+                             MOVARO_LABEL_PROVINCE + Text(province) + "\r\n" +
+                             MOVARO_LABEL_CITY + Text(city) + "\r\n" +
+                             MOVARO_LABEL_CARD_TYPE + Text(card_type) + "\r\n";
+  return fake_movaro_set_answer(key, answer.c_str());
+}
+
 // Returns how many calls of zhm there have been.
 MOVARO_EXPORT int fake_movaro_call_count() { return static_cast<int>(Calls().size()); }
 
@@ -77,9 +119,10 @@
 // Returns the buffer given to the i-th call of zhm, counted from 0, as it was before the call.
 MOVARO_EXPORT const char* fake_movaro_call_buffer(int i) { return Buffers().at(i).c_str(); }
 
-// Forgets the calls recorded so far.
+// Forgets the calls recorded and the answers set so far. The fixed answers stay.
 MOVARO_EXPORT void fake_movaro_reset() {
   Calls().clear();
   Buffers().clear();
+  Answers().clear();
 }
 }
